Several HUD drawing tests only probe a few chosen pixels. The scaled bar, the line continued from the pen and the X from hud_CrossDraw could each light stray pixels, or in the bar's case start in the wrong place, and their tests would still pass.

Make these three tests pin down how far the drawn strokes reach on every side, with a failure message that names the lit edges. Also cover hud_LineDraw directly. For whole-pixel points, a horizontal, vertical or diagonal line should light both ends and stay between them, whichever way it runs.

The shape and cross tests check strokes by sampling. They ask whether a few named pixels are lit and whether one to three neighbouring pixels are dark. That catches a stroke that is too short, or too long in the one direction sampled, but it says nothing about the rest of the 256 x 256 surface. These tests exist to prove geometry, so a stroke that goes somewhere unexpected should fail them.

The bar in the multiplier cases shows the weakness best. With multiplier 6 the present checks want pixel (220, 30) lit and pixel (221, 30) dark. A bar that starts at column 150 instead of 100 satisfies both, and so does a bar that is two rows thick. The origin {100, 30} is passed to hud_ShapeDraw in each case, yet no check confirms that the bar begins there.

The other two places have the same gap. The continued line is checked at (100, 100), (105, 105) and (110, 110), with no dark pixel asserted at all, so an overshoot to (115, 115) passes. The X is checked at its four corners and at three dark pixels, (87, 87), (113, 113) and (100, 88). An arm that runs on from (112, 88) to (113, 87) is not noticed, because only one of the two diagonals has its overshoot sampled.

What I want to state in these tests is the smallest rectangle that holds everything lit. One comparison then covers all four sides. I add a small LitBounds value with left, top, right and bottom, and a function, LitBoundsOf, that scans the surface for pixels other than kBack. The alternative is more dark-pixel probes around each stroke, but each probe guards one pixel, and a reader has to work out which directions are still open.

LitBounds gets a defaulted comparison, which the program's own structs already use, and a stream operator. Without the operator, googletest prints an unknown struct as raw bytes, and a failed check would be hard to read. With it, the message gives the column range and the row range, so the side that is wrong is visible at once. For a surface with nothing lit, the bounds keep their starting values of 256 and -1, which cannot equal the bounds of any real stroke.

For the bar, the expected rectangle is columns 100 to c.end on row 30. Multiplier 6 gives {100, 30, 220, 30}, and the fractional factor 0x8000 gives {100, 30, 110, 30}. Bounds alone do not reveal a gap in the middle, so I also compare LitCount with the bar's length. That is 121 pixels for multiplier 6 and 11 for 0x8000, both ends included. The bar that starts at column 150 now fails on its left edge and on the count, and the two-row bar fails on its top or bottom edge.

For the continued line the bounds are {100, 100, 110, 110}, and for the X they are {88, 88, 112, 112}. The corners of the X are already asserted as lit, so the new check adds that nothing lies beyond them. I leave pixel counts out of both places, because for diagonal strokes a count would rest on how the line routine steps, and these tests are not about that.

I also want a test that calls hud_LineDraw itself. The header gives its points in 1/128 pixel, and the cross test converts pixel positions with the same factor of 128. The cross probably reaches the surface through this function, but a failure there does not tell whether the line or the box arithmetic is at fault. The new cases are horizontal, vertical and the two diagonals, each drawn in both directions. For the points (40, 90) and (70, 60), the expected bounds are {40, 60, 70, 90} either way, and both end pixels must be lit.

I keep those cases to whole-pixel points and to slopes of zero, infinity or one. There the end pixels follow directly from the coordinates. A shallow slope would bring in the rounding of the minor axis, and an expectation about that would be a guess about the line routine. The ends are asserted as well as the bounds, because on a diagonal the bounds alone cannot tell one diagonal of the rectangle from the other.

The present assertions all stay, since the single-pixel probes still document the intended points. The helper stays next to the tests that use it, as it needs only the fixture's pixels and kBack. It takes the pixel vector as a parameter, because the fixture holds that as a member which the test bodies can pass on. It needs std::min, std::max, the stream type and the vector type, so I include their headers directly and do not rely on googletest or the fixture for them.

@@ -2,6 +2,10 @@
 // readouts' texts, drawn on a 256 x 256 surface onto which the float line
 // space maps one panel pixel to one surface pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "base/runner.h"
 #include "cockpit/mfd.h"
@@ -15,6 +19,31 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The smallest rectangle of surface pixels that holds everything lit, edges
+// included; the starting values stay when nothing is lit.
+struct LitBounds {
+    int32_t left = 256, top = 256, right = -1, bottom = -1;
+    bool operator==(const LitBounds&) const = default;
+};
+
+// Names the edges in a failed check's message.
+std::ostream& operator<<(std::ostream& out, const LitBounds& b) {
+    return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+}
+
+LitBounds LitBoundsOf(const std::vector<uint8_t>& pixels) {
+    LitBounds b;
+    for (int32_t i = 0; i < (int32_t)pixels.size(); i++) {
+        if (pixels[(size_t)i] == kBack) continue;
+        const int32_t x = i % 256, y = i / 256;
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+    }
+    return b;
+}
 
 // The whole frame draw with the camera on the player's eye: the HUD panel
 // lands on the test surface.
@@ -107,6 +136,7 @@
     hud_ShapeDraw(line, {100, 100}, 0, hud_frame_Flight.HudColour);
     EXPECT_TRUE(Lit(105, 105));
     EXPECT_TRUE(Lit(100, 100) && Lit(110, 110));
+    EXPECT_EQ(LitBoundsOf(pixels), (LitBounds{100, 100, 110, 110}));
 
     // Unknown ops are skipped; the rest of the shape is drawn.
     Clear();
@@ -126,6 +156,9 @@
         hud_ShapeDraw(bar, {100, 30}, c.multiplier, hud_frame_Flight.HudColour);
         EXPECT_TRUE(Lit(c.end, 30)) << c.multiplier;
         EXPECT_FALSE(Lit(c.end + 1, 30)) << c.multiplier;
+        // One unbroken row from the origin to the end.
+        EXPECT_EQ(LitBoundsOf(pixels), (LitBounds{100, 30, c.end, 30})) << c.multiplier;
+        EXPECT_EQ(LitCount(), c.end - 100 + 1) << c.multiplier;
     }
 }
 
@@ -134,12 +167,31 @@
     hud_CrossDraw({100 * 128, 100 * 128}, 10 * 128, 10 * 128);
     EXPECT_TRUE(Lit(88, 88) && Lit(112, 112) && Lit(112, 88) && Lit(88, 112));
     EXPECT_FALSE(Lit(87, 87) || Lit(113, 113) || Lit(100, 88));
+    EXPECT_EQ(LitBoundsOf(pixels), (LitBounds{88, 88, 112, 112}));
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
     struct Case {
         int32_t x, y, on;
     } cases[] = {{s.clipX1F, s.clipY1F, 1}, {s.clipX2F, s.clipY2F, 1}, {s.clipX1F - 1, 100, 0},
                  {100, s.clipY2F + 1, 0}};
     for (const Case& c : cases) EXPECT_EQ(hud_PointOnScreen({c.x, c.y}), c.on) << c.x << " " << c.y;
+}
+
+TEST_F(HudTest, LineLightsBothEndsWhicheverWayItRuns) {
+    // Whole pixels: level, upright and the two diagonals.
+    struct Case {
+        FixScreenPoint from, to;
+    } cases[] = {{{40, 60}, {90, 60}}, {{40, 60}, {40, 110}}, {{40, 60}, {70, 90}}, {{40, 90}, {70, 60}}};
+    for (const Case& c : cases) {
+        const LitBounds between{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y),
+                                std::max(c.from.x, c.to.x), std::max(c.from.y, c.to.y)};
+        for (bool reversed : {false, true}) {
+            const FixScreenPoint a = reversed ? c.to : c.from, b = reversed ? c.from : c.to;
+            Clear();
+            hud_LineDraw({a.x * 128, a.y * 128}, {b.x * 128, b.y * 128}, hud_frame_Flight.HudColour);
+            EXPECT_TRUE(Lit(a.x, a.y) && Lit(b.x, b.y)) << between << " reversed " << reversed;
+            EXPECT_EQ(LitBoundsOf(pixels), between) << "reversed " << reversed;
+        }
+    }
 }
 
 TEST_F(HudTest, AirspeedBlinksAboveLimitAndCapsAt900) {
